The device creation tests check result codes and whether the pointer is null, but the number of live device objects is only checked once a test is over. By then a leak cannot be tied to a step, and an object destroyed too early can go unnoticed. I want the tests to check object lifetime as they go: after a successful creation, after the failures, when a pointer already holding a device is used to create again, when pointers are copied or moved, and when the registration disappears while a device is held. The existing checks must stay.

These tests create a device through the COM layer and then look at two things: the HRESULT that comes back and whether the smart pointer is null. Lifetime is left to the fixture, which, as the opening comment says, checks that no object outlives the test. That check is worth having, but it runs after the body has finished and the local pointers are gone. It can only say that the final balance is zero.

A zero balance at the end says little about the middle. If a failed Run leaks its object, the fixture does notice, but the message points at the end of the test and not at the creation that leaked. The opposite mistake is worse: if an object is destroyed while a pointer still refers to it, the count may well be back at zero by the end, and the test then depends on luck to crash. The count has to be read while the pointers are still held.

The scripted library already provides what I need. Its script carries liveObjects and created, and Calls() returns the logged calls. I take liveObjects to rise when a device is constructed and fall when it is destroyed, which is how the fixture's check uses it. I take created to count constructions and never fall. So the work stays within the tests, and no support code has to change.

I read liveObjects through a small fixture function, LiveObjects(), because many of the new checks need it and the short name reads well inside an expectation. I leave created spelled out, since it appears in fewer places. A second helper, CreateRegistered, registers the library and creates the device in one step, returning the first failing code. The new cases all start from a working device, and repeating the registration in each would hide what each one is about. The existing cases keep their explicit registration, because there the registration is part of the subject.

The working case currently ends once GetDeviceCount has given 3. I let it continue: LiveObjects() must be 1 while the pointer is held, then the pointer is set to nullptr and the count must be 0 straight away. Assigning nullptr releases the reference at that statement, so the drop from 1 to 0 is tied to giving the pointer up and not to the end of the scope.

For the broken registrations, the interesting fact is that no device is ever constructed. liveObjects would be a weak check here, because an object made and then released also leaves it at 0. So I use created, which must still be 0 after the failures, together with an empty Calls(). These checks belong just before the class is unregistered, when the attempt on the text file has been made.

The run failure is the reverse situation. With runResult set to E_FAIL the object does exist for a moment: it is created as IUnknown, OleRun fails, and CreateInstance releases it. Today the case expects E_FAIL and a null pointer, and an implementation that forgot that release would pass both lines. With the new checks created must be 1 and LiveObjects() must be 0, so the same mistake shows 1 instead of 0 right beside the failing creation.

The S_FALSE creation needs the count of 1 for the opposite reason. The pointer being non-null does not prove that the object behind it is alive. If the temporary IUnknown reference were released without the query having added its own, the pointer would dangle and still convert to true. LiveObjects() equal to 1 is the check that separates those two states.

The call made without COM initialized happens while that S_FALSE device is still held. I add that raw stays null and that the count is still 1. The refusal must neither produce an object nor disturb the one that exists. The second half also covers CoUninitialize itself, which must not take the held device with it.

Creating again on a pointer that already holds a device deserves its own case. ComPtr releases what it holds before it starts the new creation. After two successful calls created must be 2 and LiveObjects() must be 1. Without that first release, the second query would overwrite the stored pointer and the count would be 2. I then set runResult to E_FAIL and create a third time: the result is E_FAIL, the pointer is null and the count is 0. That pins the point that a failed replacement does not keep the earlier device, which a caller retrying a connection might otherwise assume.

For copies, the case checks that both pointers refer to the same object and that created stays at 1. Then the first pointer is given up. The count must remain 1 and the copy must still answer GetDeviceCount with the scripted 6. When the copy goes too, the count must be 0. If the copy constructor failed to add a reference, the count would already be 0 after the first assignment, and the expectation before the call would report it.

A move must hand the reference over without touching the count. I remember the raw address before the move, expect the target to hold that address and the source to be null, and expect a call through the source to throw _com_error, just as a pointer that never held anything does. Reading the moved-from pointer is deliberate: its state is defined here, because the move constructor exchanges it with nullptr. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

The last case unregisters the class while a device is held. Registration only matters for finding the library, so the held device must keep answering, here with 5, while a second pointer gets REGDB_E_CLASSNOTREG and stays null. The count stays at 1 throughout. This also guards against a creation path that would remember an earlier lookup and ignore that the entry is gone.

I considered putting everything into the fixture's final check, for example by comparing created with an expected number there, but that would still judge the test only after the fact. I also avoid asserting the numbers that AddRef and Release return, since those depend on how many references the implementation takes internally, while the number of live objects is what a caller actually relies on. The opening comment lists the subjects of the cases, so it has to mention the lifetime of the object as well. What remains to be confirmed by running the suite is my reading of created as one per constructed device.

@@ -2,12 +2,14 @@
  * Creates the device object through the project's own COM layer: a class is registered with a
  * library path, CreateInstance loads it, and calls go through the smart pointer. The cases cover a
  * working registration, several broken ones, failures in the steps after loading, use of a null
- * pointer and the binary layout of the interface. The fixture initializes COM around each test,
- * keeps a scoped registry and checks that no object outlives the test.
+ * pointer, the lifetime of the object and the binary layout of the interface. The fixture
+ * initializes COM around each test, keeps a scoped registry and checks that no object outlives the
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "component/MobileDevice.h"
 #include "platform/com/Registration.h"
@@ -30,6 +32,15 @@
     // Lives as long as the fixture object, so the registrations outlast the test body and
     // TearDown.
     ScopedRegistry registry;
+
+    // Device objects alive at this moment. A test body reads it while it still holds its pointers,
+    // which the check in TearDown cannot do.
+    static int LiveObjects() { return fake::TheScript().liveObjects; }
+    // Registers the scripted library and creates a device from it. Gives the first failure code.
+    static HRESULT CreateRegistered(IMobileDevicePtr& device) {
+        const HRESULT hr = com::RegisterInprocServer(CLSID_MobileDevice, fake::LibraryPath());
+        return SUCCEEDED(hr) ? device.CreateInstance(CLSID_MobileDevice) : hr;
+    }
 };
 
 TEST_F(CreateInstanceTest, ARegisteredLibraryServesTheClass) {
@@ -46,6 +57,10 @@
     fake::TheScript().answers.deviceCount = 3;
     device->GetDeviceCount(&count);
     EXPECT_EQ(count, 3);
+    // Giving the pointer up destroys the object at once, not at the end of the scope.
+    EXPECT_EQ(LiveObjects(), 1);
+    device = nullptr;
+    EXPECT_EQ(LiveObjects(), 0);
 }
 
 TEST_F(CreateInstanceTest, MissingOrBrokenRegistrationIsClassNotRegistered) {
@@ -66,6 +81,10 @@
     EXPECT_EQ(device.CreateInstance(CLSID_MobileDevice), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(device);
 
+    // The failures come before any object is made, so there was nothing to run or release.
+    EXPECT_EQ(fake::TheScript().created, 0);
+    EXPECT_TRUE(fake::TheScript().Calls().empty());
+
     ASSERT_EQ(com::UnregisterInprocServer(CLSID_MobileDevice), S_OK);
     EXPECT_FALSE(com::FindInprocServer(CLSID_MobileDevice));
 }
@@ -76,6 +95,8 @@
     fake::TheScript().runResult = E_FAIL;
     EXPECT_EQ(device.CreateInstance(CLSID_MobileDevice), E_FAIL);
     EXPECT_FALSE(device) << "a failure code leaves the pointer null";
+    EXPECT_EQ(fake::TheScript().created, 1);
+    EXPECT_EQ(LiveObjects(), 0) << "the object that would not run is released";
 
     fake::TheScript().runResult = S_OK;
     // S_FALSE is a success code, so the pointer is kept, but the code must reach the caller
@@ -83,6 +104,7 @@
     fake::TheScript().queryResult = S_FALSE;
     EXPECT_EQ(device.CreateInstance(CLSID_MobileDevice), S_FALSE);
     EXPECT_TRUE(device) << "a success code keeps the interface obtained";
+    EXPECT_EQ(LiveObjects(), 1) << "the object behind the pointer is alive";
 
     // Undoes the initialization made in SetUp to reach the uninitialized state. The CoInitialize
     // at the end restores the balance for TearDown.
@@ -91,6 +113,8 @@
     EXPECT_EQ(CoCreateInstance(CLSID_MobileDevice, nullptr, CLSCTX_ALL, IID_IUnknown,
                                reinterpret_cast<void**>(&raw)),
               CO_E_NOTINITIALIZED);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(LiveObjects(), 1) << "the device already held is left alone";
     CoInitialize(nullptr);
 }
 
@@ -104,6 +128,68 @@
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), E_POINTER);
     }
+}
+
+TEST_F(CreateInstanceTest, CreatingAgainReplacesTheDeviceHeld) {
+    IMobileDevicePtr device;
+    ASSERT_EQ(CreateRegistered(device), S_OK);
+    ASSERT_EQ(device.CreateInstance(CLSID_MobileDevice), S_OK);
+    EXPECT_EQ(fake::TheScript().created, 2);
+    EXPECT_EQ(LiveObjects(), 1) << "the first object is released";
+
+    // The device held is given up before the new one is tried, so a failure does not keep it.
+    fake::TheScript().runResult = E_FAIL;
+    EXPECT_EQ(device.CreateInstance(CLSID_MobileDevice), E_FAIL);
+    EXPECT_FALSE(device);
+    EXPECT_EQ(LiveObjects(), 0);
+}
+
+TEST_F(CreateInstanceTest, CopiesShareOneObject) {
+    IMobileDevicePtr first;
+    ASSERT_EQ(CreateRegistered(first), S_OK);
+    IMobileDevicePtr second = first;
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(fake::TheScript().created, 1);
+
+    first = nullptr;
+    ASSERT_EQ(LiveObjects(), 1) << "the copy holds a reference of its own";
+    LONG count = -1;
+    fake::TheScript().answers.deviceCount = 6;
+    second->GetDeviceCount(&count);
+    EXPECT_EQ(count, 6);
+
+    second = nullptr;
+    EXPECT_EQ(LiveObjects(), 0);
+}
+
+TEST_F(CreateInstanceTest, MovingHandsTheObjectOver) {
+    IMobileDevicePtr source;
+    ASSERT_EQ(CreateRegistered(source), S_OK);
+    IMobileDevice* const object = source.get();
+    IMobileDevicePtr target = std::move(source);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(LiveObjects(), 1);
+    // The pointer moved from is a null pointer like any other.
+    EXPECT_FALSE(source);
+    EXPECT_THROW(source->Refresh(), _com_error);
+
+    target = nullptr;
+    EXPECT_EQ(LiveObjects(), 0);
+}
+
+TEST_F(CreateInstanceTest, ADeviceHeldOutlivesItsRegistration) {
+    IMobileDevicePtr device;
+    ASSERT_EQ(CreateRegistered(device), S_OK);
+    ASSERT_EQ(com::UnregisterInprocServer(CLSID_MobileDevice), S_OK);
+    IMobileDevicePtr another;
+    EXPECT_EQ(another.CreateInstance(CLSID_MobileDevice), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(another);
+
+    ASSERT_EQ(LiveObjects(), 1);
+    LONG count = -1;
+    fake::TheScript().answers.deviceCount = 5;
+    device->GetDeviceCount(&count);
+    EXPECT_EQ(count, 5);
 }
 
 // The boundary is a binary one: a caller that knows only slot numbers reaches
